The service desk shows its registers as maximised sub-windows, so an open register hides the ones opened before it. Nothing on the desk says which registers are open, and putting them away means closing them one by one. Give the desk a "Cửa sổ" menu that lists the registers now on screen, ticks the current one, switches to the one chosen, and can close the current register or all of them. A register that was closed but kept in memory must not be listed. Like the "Dịch vụ" menu, it is available only while someone is logged in.

The constructor fills the navigation panel group by group, ends it with `addStretch(0)` and goes on to the connection for `actionTiepXucKhachHang`. The panel offers actions that open things, but it says nothing about what is open already. Registers sit in `ui->mdiArea` as maximised sub-windows, one of each kind, so the newest covers the rest. A clerk who has four of them open has to remember that, because the desk gives no overview.

The information itself is already there. `QMdiArea` knows its sub-windows, their titles and which one is current, so the desk needs no bookkeeping of its own. What is missing is a place that shows this and acts on it. A window menu in the menu bar is the usual answer for an MDI program, and it takes no space from the registers.

I considered a tabbed view mode on the area instead. It would show the open registers permanently, but it changes how every register looks and takes a strip of height from each of them. It would also alter the area for all the code that works with it through `mdiArea()`. A menu leaves the area's mode, its sub-windows and their order alone, so the tests that count `subWindowList()` keep their meaning.

The menu is built in code, in the constructor, through `menuBar()->addMenu`. Its list changes at run time, so a fixed set of designed actions would not help much. It also keeps the whole feature in this source file: the helpers are file-level static functions that take the menu and the area as arguments, and the class declaration does not need to know about them.

The list has to be right at the moment the clerk looks at it. I could follow every opening and closing of a sub-window and update the menu each time, but titles can change as well, and each of those events would need its own connection. Filling the menu anew on `aboutToShow` reads the area once, exactly when it matters. `menu->clear()` deletes the previous actions because they belong to the menu, so nothing piles up. One fill at construction means that the menu is never empty before its first opening.

The case that needs care is the register that is closed without being deleted. The class supports this: such a register keeps its sub-window, which is shown again on the next call. `subWindowList()` still returns that hidden sub-window, so a naive list would offer a register that the clerk has just closed. `cuaSoDangMo` therefore skips every sub-window for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because the latter also turns true for all children when the main window itself is not shown.

For the current register I take `currentSubWindow()` and not `activeSubWindow()`, since it still gives an answer when the application is not the active one. The result could be null or a hidden sub-window, so I check that it is in the list of open ones. If it is not, the entry "Đóng" is disabled and no line is ticked.

The menu text needs three small rules. A `&` in a title would be read as a mnemonic marker and vanish from the text, so it is doubled. The first nine entries get their number as a mnemonic, and from the tenth on the number is plain, since a single key press cannot name 10. A title that is empty gets the text "Chưa có tên", so that the line remains something the clerk can recognise and choose.

Take two open registers titled "Nhập kho" and "Vật tư & phụ tùng", the second being current. Today the menu bar offers nothing about them. With the new menu, opening "Cửa sổ" gives the two closing entries, a separator, then `&1 Nhập kho` and `&2 Vật tư && phụ tùng`, the latter ticked and displayed with one ampersand. Choosing the first calls `setActiveSubWindow` on its sub-window. If no register is open, both closing entries are disabled and a disabled line "Chưa mở sổ nào" stands in place of the list.

Switching should also work for a sub-window that the clerk has minimised. Activating it alone may leave it as a small title bar, which looks as if the menu did nothing. So after the activation a minimised sub-window is shown maximised, which is the form in which the desk presents its registers. One that the clerk has restored to a smaller size is not maximised by this check.

Closing all registers could use `closeAllSubWindows()`, but that also sends a close event to the hidden sub-windows that are only being kept. Going through the open ones myself avoids closing those a second time. A register may refuse to close, for instance after asking the clerk about unsaved marks. `close()` then returns false, and `dongTatCa` stops there: a clerk who says no probably wants to look at that register, and the remaining ones stay as they are.

Such a question runs its own event loop, during which other sub-windows could go away. The sub-windows waiting to be closed are therefore held in `QPointer`, and each is checked before use. The actions in the menu capture a `QPointer` for the same reason, because a sub-window may be deleted between the opening of the menu and the click. In both places a null pointer simply means that there is nothing left to do.

The rights follow the existing pattern. In `capnhatPhanQuyen`, `menuT_i_kho_n_c_a_t_i`, `menudv` and the navigation bar all receive `daDangNhap`, and the window menu gets the same value. With an empty `tenDangNhap` the flag is false and the menu is disabled, and after a login it is enabled without asking for any further right. The function finds the menu by its object name, which is why the constructor has to create it before its closing call to `capnhatPhanQuyen`.

A test should open two registers, emit `aboutToShow` on the menu and compare the entries and the tick with the area, then trigger the other entry and check `currentSubWindow()`. It should close a register that is kept and see that its line is gone although `subWindowList()` still holds the sub-window. It should also trigger the entry that closes all, and check that the menu is disabled while `tenDangNhap` is empty. The existing checks on the area should hold as they are, since the menu only reads it until an entry is chosen.

@@ -4,7 +4,8 @@
  * and then applies the current user's rights. Each menu slot opens its window through a template:
  * a modal dialog made anew, a dialog for a new document, or a single-instance register. Registers
  * are kept in a QPointer member, so a deleted one reads back as null and is rebuilt on next use.
- * Administrative entries first pass duocQuanTri.
+ * Administrative entries first pass duocQuanTri. The "Cửa sổ" menu is made here, not in the form:
+ * each time it opens it lists the registers on screen, to switch to one or to close them.
  */
 #include "dichvumain.h"
 #include "ui_dichvumain.h"
@@ -78,13 +79,98 @@
 #include "lrreportengine.h"
 #include "stockimport.h"
 
+#include <QAction>
 #include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+
+// Object name of the window menu, by which capnhatPhanQuyen finds it.
+static const QString kMenuCuaSo = QStringLiteral("menuCuaSo");
+
+// The sub-windows on screen, in the order they were created. A register closed without being
+// deleted keeps a hidden sub-window in the area; that one is not open.
+static QList<QMdiSubWindow *> cuaSoDangMo(const QMdiArea *vung)
+{
+    QList<QMdiSubWindow *> dangMo;
+    const auto tatCa = vung->subWindowList();
+    for (QMdiSubWindow *khung : tatCa) {
+        if (!khung->isHidden())
+            dangMo << khung;
+    }
+    return dangMo;
+}
+
+// The menu text of the sub-window listed at place so, counted from 1.
+static QString nhanCuaSo(const QMdiSubWindow *khung, int so)
+{
+    QString ten = khung->windowTitle();
+    if (ten.isEmpty())
+        ten = QStringLiteral("Chưa có tên");
+    // A single & would be taken for a mnemonic.
+    ten.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One key press names one digit, so only the first nine have a mnemonic.
+    const QString mau = so < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return mau.arg(so).arg(ten);
+}
+
+// Closes the sub-windows on screen one after the other and stops at the first that refuses.
+static void dongTatCa(QMdiArea *vung)
+{
+    // Guarded: a register may ask the clerk before it closes, and others may go meanwhile.
+    QList<QPointer<QMdiSubWindow>> canDong;
+    const auto dangMo = cuaSoDangMo(vung);
+    for (QMdiSubWindow *khung : dangMo)
+        canDong << QPointer<QMdiSubWindow>(khung);
+    for (const QPointer<QMdiSubWindow> &khung : qAsConst(canDong)) {
+        if (khung && !khung->isHidden() && !khung->close())
+            return;
+    }
+}
+
+// Fills the window menu anew from what the area holds now.
+static void dungMenuCuaSo(QMenu *menu, QMdiArea *vung)
+{
+    // The actions belong to the menu, so this deletes those of the last time.
+    menu->clear();
+    const auto dangMo = cuaSoDangMo(vung);
+    QMdiSubWindow *hienTai = vung->currentSubWindow();
+
+    QAction *dong = menu->addAction(QStringLiteral("Đón&g"));
+    dong->setEnabled(dangMo.contains(hienTai));
+    const QPointer<QMdiSubWindow> canDong(hienTai);
+    QObject::connect(dong, &QAction::triggered, vung, [canDong] {
+        if (canDong)
+            canDong->close();
+    });
+    QAction *dongHet = menu->addAction(QStringLiteral("Đóng &tất cả"));
+    dongHet->setEnabled(!dangMo.isEmpty());
+    QObject::connect(dongHet, &QAction::triggered, vung, [vung] { dongTatCa(vung); });
+
+    menu->addSeparator();
+    if (dangMo.isEmpty())
+        menu->addAction(QStringLiteral("Chưa mở sổ nào"))->setEnabled(false);
+    int so = 0;
+    for (QMdiSubWindow *khung : dangMo) {
+        QAction *a = menu->addAction(nhanCuaSo(khung, ++so));
+        a->setCheckable(true);
+        a->setChecked(khung == hienTai);
+        const QPointer<QMdiSubWindow> chon(khung);
+        QObject::connect(a, &QAction::triggered, vung, [vung, chon] {
+            if (!chon)
+                return;
+            vung->setActiveSubWindow(chon);
+            // Activating alone may leave a minimised one as a title bar.
+            if (chon->isMinimized())
+                chon->showMaximized();
+        });
+    }
+}
 
 DichVuMain::DichVuMain(QWidget *parent)
     : QMainWindow(parent)
@@ -116,6 +202,14 @@
     nhom->addAction(ui->actionTon_kho, true, true);
     ui->navigationbar->addStretch(0);
 
+    // Made before capnhatPhanQuyen at the end, which enables or disables it.
+    QMenu *menuCuaSo = menuBar()->addMenu(QStringLiteral("Cửa sổ"));
+    menuCuaSo->setObjectName(kMenuCuaSo);
+    QMdiArea *vung = ui->mdiArea;
+    connect(menuCuaSo, &QMenu::aboutToShow, vung, [menuCuaSo, vung] { dungMenuCuaSo(menuCuaSo, vung); });
+    // Filled once now, so that it is not empty before it first opens.
+    dungMenuCuaSo(menuCuaSo, vung);
+
     // The string-based connect is resolved at run time, so mo_DanhSachKhachHang has to stay
     // declared as a slot.
     connect(ui->actionTiepXucKhachHang, SIGNAL(triggered(bool)), this, SLOT(mo_DanhSachKhachHang()));
@@ -170,6 +264,8 @@
     ui->menuAdmin->setEnabled(ui->menuDanh_muc->isEnabled());
     ui->menuT_i_kho_n_c_a_t_i->setEnabled(daDangNhap);
     ui->menudv->setEnabled(daDangNhap);
+    // The window menu is not part of the form; the constructor made it under this name.
+    findChild<QMenu *>(kMenuCuaSo)->setEnabled(daDangNhap);
     ui->navigationbar->setEnabled(daDangNhap);
 
     // When logged out, the connection label is emptied and the user label asks for a login.
